With `--force`, the check that `vesk read` makes before it connects accepts any existing regular file, and it accepts any FIFO or character device too. It does so even when permissions already rule the write out: the folder takes no new file from the user, the folder is sticky and the file belongs to someone else, or the FIFO or device is not writable. Such a read is refused only after it has cost the serving run its client. We want these paths refused by the early check, with a line that gives the reason. The rules for new names stay as they are.

`output_file_acceptable` exists so that a hopeless path is refused before anything is connected. The read command calls it for both the frame output and the audio output, and `open_output_file` judges the path again when it opens. The early answer is therefore only worth something if it predicts the later one.

For a new name it does predict it. The code looks at the folder with `stat`, requires a directory, and asks `access` for `W_OK | X_OK`. For an existing path it looks at the file type alone: a FIFO or character device returns true at once, and so does a regular file when `force` is set. No permission is asked about in either case, and that is the gap.

A regular file under `--force` is not written into. It is replaced by a new file made beside it and renamed over the name, so the permissions that matter are the folder's, not the old file's. Asking `access` about the file itself would be wrong in both directions: a read-only file in the user's own folder can be replaced, and a writable file in a folder closed to the user cannot. The question is the same one the new-name case already asks, so I move that sequence into `creation_failure`, which returns an errno value or 0, and both cases use it.

The sticky bit needs a separate test, because `access` reports a folder like `/tmp` as writable to everyone while the system still refuses to rename over another user's entry. `creation_failure` therefore hands back the folder's `stat` result, and `sticky_entry` compares the effective user with the owner of the file and the owner of the folder. Either owner may replace the entry, and so may root. I use `geteuid` because the effective user is the one a rename is judged by.

For a FIFO or a character device the path itself is opened for writing, so there `access` with `W_OK` on the path is the right question. It opens nothing, so it neither waits for a FIFO's reader nor disturbs a device. I considered a trial open with `O_NONBLOCK`, but a reader at the other end of a FIFO would see a writer come and go, and the check is meant to open nothing.

Take `/srv/frames/out.raw`, an existing regular file in a folder of mode 0755 that belongs to another user, with `force` true and an ordinary user running the read. Today the check returns true, and the refusal comes when the file beside it cannot be created. With the new code `creation_failure` returns `EACCES`, and the check returns false with "cannot replace /srv/frames/out.raw: no new file could be made beside it (Permission denied)". The line comes from `no_file_beside`, which the replacing code now uses as well, so the wording stays the same whichever of the two refuses.

Take also `/tmp/out.raw`, owned by user 1001, in a root-owned `/tmp` of mode 1777, with user 1000 running the read under `--force`. Today the check returns true. With the new code the folder passes `creation_failure`, but `sticky_entry` is true, and the line reads "cannot replace /tmp/out.raw: Operation not permitted" on Linux. If user 1000 owns the file, the check still returns true. Without `force` nothing changes, since that branch is not entered and the path goes on to `output_refusal`.

The sticky test has one limit. A process that is not root but holds the privilege to override the sticky bit is now refused early, although its rename would probably succeed. There is no portable way to ask for that privilege without trying the rename, and this tool has little reason to run that way, so I accept it. The opposite error, a root user stripped of the privilege, still passes the check and is left to the opening code, as today.

The check remains a prediction. Permissions or the entry can change between the check and the opening, and `access` asks for the real user, as the new-name case already does. The opening code keeps its own judgement and its own refusals, so a stale yes does no more harm than it does now. The signature of `output_file_acceptable` also stays the same, so its callers need no change.

Tests should pin down a forced regular file in a folder of mode 0555, which must be refused with the old file untouched and no temporary file left behind, and the same file in a writable folder, which must be accepted even when its own mode is 0444. A FIFO of mode 0444 must be refused with the "cannot open" line, while `/dev/null` must still be accepted. The refusals have to be skipped when the tests run as root, because root passes these permission checks. The sticky refusal needs a file of a second user, so it probably has to be checked by hand.

@@ -41,6 +41,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the user may not create a file in `folder`, as an errno value; 0 when
+// nothing speaks against it, and `status` then holds what the folder is.
+int creation_failure(const std::string& folder, struct stat& status) {
+    if (stat(folder.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// The line that refuses to replace `path` when its folder takes no new file.
+std::string no_file_beside(const std::string& path, int failure) {
+    return "cannot replace " + path + ": no new file could be made beside it (" +
+           std::strerror(failure) + ")";
 }
 
 // The existing regular file at `path` (seen as `old`) replaced by a new file
@@ -58,8 +73,7 @@
         const int descriptor = open(temporary.c_str(), CREATE_FLAGS, NEW_FILE_MODE);
         if (descriptor < 0 && errno == EEXIST && attempt < MAX_TRIES) continue;
         if (descriptor < 0) {
-            error = "cannot replace " + path + ": no new file could be made beside it (" +
-                    std::strerror(errno) + ")";
+            error = no_file_beside(path, errno);
             return OutputOpening::Refused;
         }
         struct stat made {};
@@ -74,6 +88,26 @@
         }
         return opened(descriptor, stream, path, error);
     }
+}
+
+// Whether the sticky bit of `folder` keeps the user from replacing the entry
+// of the file seen as `old`: only the owner of either, or root, may do so.
+bool sticky_entry(const struct stat& folder, const struct stat& old) {
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != old.st_uid &&
+           user != folder.st_uid;
+}
+
+// Whether the permissions let replace_regular_file do its work, asked
+// without creating anything. The old file's own mode does not matter: it is
+// the folder that takes the new file and the new entry.
+bool regular_file_replaceable(const std::string& path, const struct stat& old,
+                              std::string& error) {
+    struct stat folder {};
+    const int failure = creation_failure(folder_of(path), folder);
+    if (failure == 0 && !sticky_entry(folder, old)) return true;
+    error = failure != 0 ? no_file_beside(path, failure) : reason("cannot replace", path, EPERM);
+    return false;
 }
 
 // A FIFO opens for writing only once a program has it open for reading.
@@ -137,8 +171,12 @@
 bool output_file_acceptable(const std::string& path, bool force, std::string& error) {
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0) {
-        if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return true;
-        if (S_ISREG(status.st_mode) && force) return true;
+        if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+            if (access(path.c_str(), W_OK) == 0) return true;
+            error = reason("cannot open", path, errno);
+            return false;
+        }
+        if (S_ISREG(status.st_mode) && force) return regular_file_replaceable(path, status, error);
         error = output_refusal(path, kind_of(status));
         return false;
     }
@@ -147,15 +185,8 @@
         return false;
     }
     // A new name: its folder must be one the user may create a file in.
-    const std::string folder = folder_of(path);
     struct stat folder_status {};
-    int failure = 0;
-    if (stat(folder.c_str(), &folder_status) != 0)
-        failure = errno;
-    else if (!S_ISDIR(folder_status.st_mode))
-        failure = ENOTDIR;
-    else if (access(folder.c_str(), W_OK | X_OK) != 0)
-        failure = errno;
+    const int failure = creation_failure(folder_of(path), folder_status);
     if (failure == 0) return true;
     error = reason("cannot create", path, failure);
     return false;
